A rule acts on just one control, even when the control table holds several with the target's identifier. If an option is offered a second time on another face, or has a caption under the same identifier, the rule leaves that record alone. It stays enabled, and a second control keeps its old value, so the panel contradicts itself.

Make a rule disable and enable all controls that carry its target's identifier, with the same disabled reason. When the rule sets a value, further pop-ups, check boxes and integer fields should take it too, but captions must keep their text. Conditions should go on reading the first record.

The limit comes from how a target is resolved. `findCstControl` walks the table and returns at the first record whose identifier compares equal. Both `setTargetEnabled` and `vValueChange` call it once with `r->target.identifier` and act on that one record. Nothing in either function looks further down the table, so a second record with the same identifier is never reached.

That matters because the engine runs over a compound table. `PDECommon::commonControlTableCompound` takes several tables and makes one of them, so two faces that offer the same option can probably both contribute a record for it. Whether the current tables already contain such a pair still has to be checked. If they do not, the panel behaves as it does today, and a table author can start using a shared identifier.

Take a rule that holds, grays out its target and has a change with code `kCstSetTo` and value 2. Say the table has a pop-up with the target's identifier at index 10, another pop-up with it at index 25 and a label with it at index 26. Today the record at index 10 gets the value, is disabled and receives the reason text. The pop-up at index 25 keeps its old selection and stays enabled, and the label at index 26 looks active.

With the change, the pop-ups at 10 and 25 both take the value, and all three controls are disabled with the same reason. The label keeps its words. When the rule stops holding, `setTargetEnabled` runs with `enabled` true, and all three are enabled and their reason is set to the empty string. The value stays what the rule made it, because releasing a rule calls no value change.

To reach the further records I do not need a second search routine. `findCstControl` only needs a pointer from which it can walk to the end record, and a record in the middle of a table is as good a starting point as the first one. So `nextCounterpart` calls it with `record + 1` and the record's own identifier. This is safe at the boundary: a record that came from `findCstControl` is never the end record, so the one behind it exists and is at worst the end record, where the walk stops with null.

The alternative would be to make `findCstControl` return a list. Its signature is used by the disabled-reason code and by tests, and the engine's header promises that the first match is the answer. A list would also need storage for something that a walk gives for free. I keep the function's behaviour as it is and only add a comment that a walk may start inside a table.

Value changes need more care than graying. `vValueChange` converts the rule's value with `commonConvertFromCSTValue` for the record at hand and then writes it. I keep that pair together in `setRecordValue` and run it per record, because the conversion takes the record as an argument and two controls may number their choices differently. Converting once and copying the number could select the wrong item in the second control.

A caption is the other trap. `Label` overrides `setIntValue`, so writing a rule's value into a label would probably replace its words with a number. Further records are therefore written only if `bHoldsValue` accepts their kind: `kKindPopUp`, `kKindCheckBox` or `kKindIntegerField`. The first record is still written whatever its kind, because that is what happens now and I have no reason to narrow it.

Graying has no such restriction. A caption that shares the identifier is meant to follow its control, and a dimmed caption beside a dimmed control is the point of giving it that identifier. It also gets the disabled reason, so hovering over the words should explain the state just as hovering over the control does.

`setTargetEnabled` also changes shape a little. At present the loop over the options encloses the calls that set the state. With several records that would nest two loops, so I move the question of whether the rule grays out anything into `bGraysOut`, which also takes over the null check on `options`. A rule without `kCstGrayOut` still leaves the enabled state alone in both directions. A rule that listed the option twice would now apply it once, with the same final state.

The reason text is now built once, before the loop over the records, and only when disabling. It depends on the rule and the table, not on which record displays it. Today it is built just after `setEnabled(false)`, and in the new order it is built just before; that should make no difference, because the text names values and titles rather than enabled states. A record with a null control used to end the function, and now it is skipped so that the records behind it are still handled.

Conditions stay on the first record. `bConditionHolds` reads one value, and letting several records vote would raise the question of what to do when they disagree. `sDisabledReason` also looks up a condition's control through `findCstControl`, so it describes the first record; using another one for the decision could produce a reason that does not match it. This does mean that a caption has to come after its control in the table, and I say so in the comment at the top.

The order of evaluation in `vColorPresetConstraints` does not move. Values are still set before the graying, later rules still read what earlier ones wrote, and the last rule on a target still settles its state. Further records go through each step together with the first, so they end enabled or disabled as it does. The cost is that each lookup of a target now continues to the end record instead of stopping at the first match, which is acceptable for tables of about 60 records.

Tests should use a small table with a pop-up that a rule targets, a second pop-up with the same identifier and a label with it. After `vActOption` all three should be disabled with equal reason properties, and after `vActReverseOption` all three should be enabled with none. After `vValueChange` with a rule that sets a value, both pop-ups should hold the converted value and the label its original text. One more case should give the two records of a condition's control different values and confirm that the first decides. A table with unique identifiers should give the results it gives now.

@@ -1,9 +1,15 @@
 // The walk of the rule table. Every lookup is a linear walk of the control
 // table with an exact comparison; the tables are small (about 60 records).
+//
+// Several records may carry one identifier: the control itself and, after it,
+// its counterparts (the same option on another face, or a caption). The first
+// record answers for the conditions. A rule disables or enables all of them; a
+// value it sets goes to the first and to each counterpart that holds a value.
 #include "constraints/constraint_engine.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "constraints/disabled_reason.h"
 #include "constraints/rule_tables.h"
@@ -59,6 +65,8 @@
 }  // namespace
 
 bool bConditionHolds(const CstCondition& c, const PDEControlItem* table) {
+  // The first record of the identifier decides. Its counterparts are not read, so two records that
+  // differ cannot leave the outcome open, and the reason text describes the same record.
   const PDEControlItem* record = findCstControl(table, c.identifier);
   // A control absent from the table fails the condition whatever the comparison, kCstNotEqual
   // included.
@@ -73,19 +81,55 @@
 
 namespace {
 
+// The enabled state changes just for rules that carry the gray-out option; a rule that merely sets
+// a value leaves it alone, in both directions.
+bool bGraysOut(const CstRule& r) {
+  if (r.options == nullptr) return false;
+  for (int i = 0; i < r.optionCount; ++i) {
+    if (r.options[i].code == kCstGrayOut) return true;
+  }
+  return false;
+}
+
+// The next record with the identifier of this one, or null. The record must come from
+// findCstControl: it is then not the end record, so the walk can start right behind it.
+PDEControlItem* nextCounterpart(PDEControlItem* record) {
+  return findCstControl(record + 1, record->identifier);
+}
+
+// True for the kinds whose value is a setting. A caption is none of them: a rule's value written
+// into it would take the place of its words.
+bool bHoldsValue(ControlKind kind) {
+  switch (kind) {
+    case kKindPopUp:
+    case kKindCheckBox:
+    case kKindIntegerField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value is in the rule table's numbering. It is converted for each record anew, because two
+// controls of one option may number their choices differently.
+void setRecordValue(PDEControlItem* record, int32_t cstValue) {
+  PDECommon::commonSetControlValueWithSInt32(
+      record, PDECommon::commonConvertFromCSTValue(record, cstValue));
+}
+
+// Acts on the target and on its counterparts of any kind, so a caption is dimmed with its control.
 void setTargetEnabled(int32_t rule, PDEControlItem* table, bool enabled) {
   const CstRule* r = cstRuleAt(rule);
-  if (r == nullptr || r->options == nullptr) return;
-  PDEControlItem* target = findCstControl(table, r->target.identifier);
-  if (target == nullptr || target->control == nullptr) return;
-  for (int i = 0; i < r->optionCount; ++i) {
-    // The enabled state changes just for rules that carry the gray-out option; a rule that merely
-    // sets a value leaves it alone, in both directions.
-    if (r->options[i].code != kCstGrayOut) continue;
-    target->control->setEnabled(enabled);
-    // A disabled control says which values disable it; enabled, it says nothing.
-    platform::setDisabledReason(target->control,
-                                enabled ? std::string() : sDisabledReason(rule, table));
+  if (r == nullptr || !bGraysOut(*r)) return;
+  PDEControlItem* record = findCstControl(table, r->target.identifier);
+  if (record == nullptr) return;
+  // A disabled control says which values disable it; enabled, it says nothing. The text belongs to
+  // the rule and not to the record, so one serves them all.
+  const std::string reason = enabled ? std::string() : sDisabledReason(rule, table);
+  for (; record != nullptr; record = nextCounterpart(record)) {
+    if (record->control == nullptr) continue;
+    record->control->setEnabled(enabled);
+    platform::setDisabledReason(record->control, reason);
   }
 }
 
@@ -120,6 +164,8 @@
   // A name that fills the whole field has no terminator, and strcmp would read past it; it is
   // treated as not found, like an empty one.
   if (length == 0 || length == kCstNameLength) return nullptr;
+  // The first match is the answer. The walk may also start at a record inside a table and then
+  // covers the rest of it; nextCounterpart finds the further records of an identifier that way.
   for (const PDEControlItem* r = table; r->kind != kKindEnd; ++r) {
     if (r->identifier != nullptr && std::strcmp(r->identifier, identifier) == 0) return r;
   }
@@ -153,8 +199,12 @@
   if (r == nullptr || r->change.code != kCstSetTo) return;
   PDEControlItem* target = findCstControl(table, r->target.identifier);
   if (target == nullptr) return;
-  PDECommon::commonSetControlValueWithSInt32(
-      target, PDECommon::commonConvertFromCSTValue(target, r->change.value));
+  setRecordValue(target, r->change.value);
+  // The target itself is set whatever its kind, a counterpart only when its kind holds a value.
+  for (PDEControlItem* other = nextCounterpart(target); other != nullptr;
+       other = nextCounterpart(other)) {
+    if (bHoldsValue(other->kind)) setRecordValue(other, r->change.value);
+  }
 }
 
 void vActOption(int32_t rule, PDEControlItem* table) {
@@ -167,7 +217,8 @@
 
 // Rules run in table order on the live controls, so a value set by one rule is what the conditions
 // of later rules read. Where several rules gray out the same target, the last of them settles its
-// state, and the order of the table matters.
+// state, and the order of the table matters. The counterparts of a target take each of these steps
+// together with it, so they end enabled or disabled as it does.
 void vColorPresetConstraints(PDEControlItem* table) {
   if (table == nullptr) return;
   for (int32_t rule = 0;
